While a document loads, the writer or the GUI thread can be held up until the loader has taken in the whole waiting stretch of text, however large. Moving the text or dropping the load should wait for a limited amount of work, and the finished document should stay the same.

The worker sets FReading, releases the lock and passes all of `length` to AddData in one call. FReading goes back to false only after that call returns. `length` is probably everything published but not yet consumed, so it grows whenever the control's indexing falls behind the writer. BeforeMove must not return while the old place is being read, and the destructor probably joins the worker, so both can wait for the entire backlog.

AddData offers no way to interrupt it, so the remedy is to give it less at a time. I cap a call at 4 MiB, close to the few megabytes at a time in which the formatter publishes its text. Limiting what Written publishes would not help, because several publications can pile up before the worker returns. The loop already continues from FConsumed, so it only has to advance by the number of bytes actually passed, and the rest is read on a later pass, from the new place if the text has moved.

A plain cut at the cap could separate a CR from its LF or split a UTF-8 character. I therefore end a capped piece after the last line feed within the cap. A line longer than the cap has no such point, so there the piece is exactly the cap, which also guarantees progress. The search for the line feed reads the text, so it belongs after FReading is set; doing it once the lock is released also keeps Written from waiting on it.

With 200,000,000 bytes waiting, AddData gets all of them at once today; with the cap it gets at most 4,194,304 per call. If the last line feed within the cap is at index 4,194,290, the first piece is 4,194,291 bytes and FConsumed grows by that amount. A backlog of 3,000,000 bytes still goes over in one call. A test should load a text well above the cap, with CR LF line ends and one line longer than the cap, and compare the resulting bytes and line count with the source, including when the text moves partway through.

@@ -28,6 +28,20 @@
 // The loader is the library's own object seen through the interface above, so the undefined-behaviour
 // sanitizer's check of dynamic types cannot know it; functions that call it are left out of that check.
 #define QUILLON_CALLS_LOADER __attribute__((no_sanitize("vptr")))
+
+// The most the loader is given in one call: a call cannot be interrupted, and the writer (when the text
+// moves) and the GUI thread (when the document is dropped) wait for the one that runs.
+static constexpr size_t MaxPiece = size_t(4) << 20;
+
+// How many of the AAvailable bytes at AFrom to give in the next call. A larger text is cut after a line
+// end, which keeps CR LF and multi-byte characters whole; only a line longer than a piece is cut inside.
+static size_t PieceLength(const char* AFrom, size_t AAvailable)
+{
+    if (AAvailable <= MaxPiece)
+        return AAvailable;
+    const size_t lineEnd = std::string_view(AFrom, MaxPiece).rfind('\n');
+    return lineEnd == std::string_view::npos ? MaxPiece : lineEnd + 1;
+}
 
 TTextLoader::TTextLoader(TCustomSynEdit* AView, size_t ABytesHint)
     : FView(AView)
@@ -97,10 +111,11 @@
         }
         FReading = true;
         lock.unlock();
-        const bool ok = FLoader->AddData(from, static_cast<std::ptrdiff_t>(length)) == 0;
+        const size_t piece = PieceLength(from, length);
+        const bool ok = FLoader->AddData(from, static_cast<std::ptrdiff_t>(piece)) == 0;
         lock.lock();
         FReading = false;
-        FConsumed += length;
+        FConsumed += piece;
         if (!ok)
             FFailed = true;
         FChanged.notify_all();
